The bounds on how many steps and how much work one formula evaluation may use can only be changed through a test hook, which product code must not call. A site with a legitimately heavy formula gets ERR_FORMULA_EVAL and can do nothing about it without a rebuild. Let the process environment set the two bounds through ZVP_FORMULA_MAX_STEPS and ZVP_FORMULA_MAX_WORK. Values are plain decimal numbers, optionally with a K, M or G suffix. An unset or unusable value must leave the default in force, and the test hook must still take precedence.

RunLimits is the one function here that decides what an evaluation may consume. It starts from a default-constructed Limits and overrides maxSteps and maxWork only when g_testMaxSteps or g_testMaxWork is non-zero. Those two atomics are written by ZVPTestSetFormulaLimits, and the header that declares this hook says product code never calls it. In a deployed process both atomics therefore stay at 0, and the built-in defaults are the only bounds there are.

That matters because a run that passes a bound ends in an EvalError, and EvaluateProgram turns this into ERR_FORMULA_EVAL. A formula that is correct but heavy, perhaps because it works through long lists, fails with the same status as a type mismatch. The person running the server can neither raise the bound for that formula nor lower it on a small machine. The need is a deployment setting, not a different default for everybody.

I want the setting to come from the process environment. No exported function in this file can carry it compatibly: NSFComputeStart has a flags word, but giving it a meaning would need a published constant and a change in every caller. The callers I know of pass 0 there, and they are not the ones who know how large a site's formulas are. An environment variable reaches every evaluation in the process without touching a signature.

I considered raising the defaults in Limits instead. That would change how long a runaway formula may run in every installation, and it would still leave no answer for the next site whose formula is heavier. Keeping the defaults and letting a site opt in means that a process without the variables computes exactly the same Limits as it does today.

The two variables mirror the two bounds that the test hook already covers. Limits also bounds the number of list entries and the bytes of one value, but I leave those alone. An encoded result has to fit a WORD length anyway, and the built-in functions probably rely on values staying moderate. Steps and work are the bounds that decide how long a run may take, so they are the ones a site has a reason to tune.

Work is counted in units of about a byte, so useful values are large, and a number such as 536870912 is easy to mistype. ParseBound therefore accepts one suffix letter, K, M or G in either case, as a multiple of 1024, 1024² or 1024³. The same rule holds for steps, so an operator has one syntax to learn. The comment at the top of the file states the multiples, because 2M steps means 2097152 and not two million.

For the number itself I use std::from_chars rather than strtoull. strtoull accepts a leading minus and wraps the result, it reports overflow through errno, and it skips leading white space by its own rules. from_chars on an unsigned type refuses a sign, reports overflow in its result and does not depend on the locale. It also returns where it stopped, which is exactly what the suffix check needs.

The largest value I accept is 0xFFFFFFFF, which is also the most that the DWORD parameters of ZVPTestSetFormulaLimits can express. The evaluator therefore never sees a bound larger than the hook could already give it. The range check compares the number with the maximum shifted right before anything is shifted left, so the multiplication cannot overflow. With G the shifted maximum is 3, so 3G is accepted and 4G, which would be one more than the maximum, is refused.

Two inputs show the difference. With ZVP_FORMULA_MAX_WORK=512M, the present RunLimits never looks at the environment and returns the default maxWork. The new code parses 512, shifts it by 20 and returns limits with maxWork at 536870912. With ZVP_FORMULA_MAX_STEPS=5e6, from_chars stops after the 5 and leaves two characters, so ParseBound returns 0 and maxSteps stays at its default, as it is now.

An unusable value falls back to the default instead of failing the evaluation. Returning an error status for every formula because of a typing mistake in a service file would be far worse than ignoring it. The drawback is that the mistake is silent, and this file has no established way to report it, so the accepted forms are spelled out at the top. Zero also means the default, which matches what 0 already means to the hook.

Values from service files often carry a trailing blank or carriage return, so ParseBound trims both ends first. IsBlank already tests for the same four characters: space, tab, carriage return and newline. I move that test into IsSpace and let both functions use it, so there is a single definition of white space. IsBlank keeps its result for every input, because the negated IsSpace is the same condition that it spells out today.

The environment is read once, in the function-local static of Configured, at the first evaluation. Its initialisation is thread-safe, and later evaluations pay for no getenv call. Reading it for each run would also make it more likely to race with a setenv elsewhere in the process. The consequence is that a variable changed after the first evaluation has no effect, and the comments say so. The test atomics are still loaded for each run, so a changed test bound also holds for computes that are already started.

Precedence follows from the order in RunLimits: the default first, then the environment, then the test hook. A test that sets a tiny bound still gets it, whatever the developer's shell exports. What changes slightly is the meaning of passing 0 to the hook, which now restores the environment's value if there is one and the default otherwise. The comment above ZVPTestSetFormulaLimits has to say this, because its present wording promises the default.

A test should set the variables before the process performs its first evaluation, so it probably needs a process of its own. It should pin that a low ZVP_FORMULA_MAX_STEPS makes a long formula return ERR_FORMULA_EVAL, and that a raised one lets a formula through that the default refuses. It should also check that 4G, -1, 5e6 and an empty string leave the default in force, and that ZVPTestSetFormulaLimits wins over a variable until it is called with 0.

@@ -1,9 +1,20 @@
 // The formula calls: compile, decompile, compute start / evaluate / stop.
+//
+// Two environment variables set the bounds of one evaluation, for the whole process:
+//   ZVP_FORMULA_MAX_STEPS  the nodes evaluated in one run
+//   ZVP_FORMULA_MAX_WORK   the work units of one run, each about a byte touched
+// A value is a decimal number, with K, M or G directly after it (in either case) for a multiple
+// of 1024, 1024^2 or 1024^3: "512M" is 536870912. The result must lie between 1 and 4294967295.
+// A variable that is unset, 0, out of range or not such a number leaves the default of its bound
+// in force. Both are read once, at the first evaluation; a later change has no effect.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "formula_engine.h"
 #include "formula_lexer.h"
@@ -25,13 +36,79 @@
 
 namespace {
 
-// Bounds a test set in place of the defaults (0: the default).
+constexpr char kMaxStepsVariable[] = "ZVP_FORMULA_MAX_STEPS";
+constexpr char kMaxWorkVariable[] = "ZVP_FORMULA_MAX_WORK";
+
+// The largest bound a variable may set, which is also the most that the DWORDs of
+// ZVPTestSetFormulaLimits can carry.
+constexpr uint64_t kMaxConfiguredBound = 0xFFFFFFFF;
+
+// The bounds the environment sets (0: not set there).
+struct ConfiguredBounds {
+    uint64_t maxSteps = 0;
+    uint64_t maxWork = 0;
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bound written in `s`, or 0 when it holds none. White space around the value is allowed,
+// because a line of a service file may bring a trailing blank or carriage return with it.
+uint64_t ParseBound(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    const char *end = s.data() + s.size();
+    uint64_t number = 0;
+    // Takes no sign for an unsigned number, and reports one that does not fit 64 bits.
+    const std::from_chars_result parsed = std::from_chars(s.data(), end, number);
+    if (parsed.ec != std::errc()) return 0;
+    unsigned shift = 0;
+    if (parsed.ptr != end) {
+        // One suffix letter may follow, and nothing after it.
+        if (end - parsed.ptr != 1) return 0;
+        switch (*parsed.ptr) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return 0;
+        }
+    }
+    // Compared before the shift, so that the shift cannot overflow: 3G passes, 4G does not.
+    if (number > (kMaxConfiguredBound >> shift)) return 0;
+    return number << shift;
+}
+
+uint64_t ReadBound(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text ? ParseBound(text) : 0;
+}
+
+// Read at the first call and kept, so that evaluations do not go to the environment each time.
+const ConfiguredBounds &Configured() {
+    static const ConfiguredBounds bounds{ReadBound(kMaxStepsVariable), ReadBound(kMaxWorkVariable)};
+    return bounds;
+}
+
+// Bounds a test set in place of the environment's and the defaults (0: not set by a test).
 std::atomic<uint64_t> g_testMaxSteps{0};
 std::atomic<uint64_t> g_testMaxWork{0};
 
-// Read anew for each evaluation, so a changed bound also holds for computes already started.
+// The defaults, overridden by the environment, overridden by a test. The test's bounds are read
+// anew for each evaluation, so a changed one also holds for computes already started.
 Limits RunLimits() {
     Limits limits;
+    const ConfiguredBounds &configured = Configured();
+    if (configured.maxSteps) limits.maxSteps = configured.maxSteps;
+    if (configured.maxWork) limits.maxWork = configured.maxWork;
     if (uint64_t steps = g_testMaxSteps.load()) limits.maxSteps = steps;
     if (uint64_t work = g_testMaxWork.load()) limits.maxWork = work;
     return limits;
@@ -59,7 +136,7 @@
 
 bool IsBlank(std::string_view s) {
     for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        if (!IsSpace(c)) return false;
     return true;
 }
 
@@ -154,6 +231,8 @@
 // its base class, or a lack of memory would be reported as a formula error.
 STATUS EvaluateProgram(const Program &program, FormulaEnv &env, EvalResult *result) {
     try {
+        // A run that passes one of these bounds throws EvalError, like any failed evaluation. A
+        // site whose formulas need more raises them through the environment (see the file's top).
         Evaluator ev(env, RunLimits());
         *result = ev.Run(program);
         return NOERROR;
@@ -344,8 +423,9 @@
     return NOERROR;
 }
 
-// Holds for the whole process and for evaluations that begin afterwards; 0 brings back the default
-// of that bound.
+// Holds for the whole process and for evaluations that begin afterwards, and goes before the
+// environment variables. 0 brings back what the bound is without a test: the environment's value
+// when it sets one, else the default.
 void ZVPTestSetFormulaLimits(DWORD maxSteps, DWORD maxWork) {
     g_testMaxSteps.store(maxSteps);
     g_testMaxWork.store(maxWork);
